Image files up to 256 MiB are read whole into memory, and a host with little memory cannot ask for less. Let the environment variable TOLVANE_MAX_IMAGE_FILE_MIB lower that cap to a whole number of MiB. Any other value should leave today's cap in force.

ReadImageFile compares the size from fstat with kMaxImageFileBytes and only then resizes the vector to that size. The constant is 256 MiB, so one call may allocate up to 268435456 bytes, and nothing outside the build can change that. On a small machine or in a tight container, an operator may prefer to have such a file refused. The program already takes other work bounds from the environment, such as TOLVANE_MAX_FRAME_WORK and TOLVANE_KEPT_GEOMETRY_MIB, so a variable counted in MiB fits its habits.

I want the variable only to lower the cap. The header promises that ReadImageFile reads at most kMaxImageFileBytes, and that promise has to hold whatever the environment says. A parameter on ReadImageFile would mean changing its declaration and its callers for something that is really a property of the host. I read the variable on each call instead of storing it in a static: the lookup is tiny next to loading a file, and a test can then set different values within one process.

For parsing I choose std::from_chars over strtoull, because strtoull accepts leading blanks and a minus sign. The whole text must be a number from 1 to 255. An empty text, "0", "-1", "64MB", "300" or a number too long for uint64_t all leave the cap at 268435456. Such a value is ignored without a message, since a warning would repeat for every image. The comparison stays inclusive, and the refusal message has to print the cap actually applied, otherwise it would name a limit that the file does not exceed. The comments that speak of fixed caps and of exactly 268435456 bytes need new wording too.

Take a file of 104857600 bytes, which is 100 MiB. Today it passes the size check whatever the environment holds. With the variable set to "64" the cap becomes 67108864, so the call returns false before the vector grows and logs that the file is larger than 67108864 bytes. With "100" the file is exactly at the cap and still passes. A test could set "1" and try files of 1048576 and 1048577 bytes, expecting true and false, then repeat the larger one with "0" and "1x" and expect true.

@@ -1,5 +1,5 @@
 /*
- * Loads image files into memory under fixed caps and judges picture sizes before a reader
+ * Loads image files into memory under a size cap and judges picture sizes before a reader
  * allocates for them. Both file functions open through a small owner class that closes the
  * descriptor on every return, and fetch bytes with one loop that copes with short reads. When a
  * whole file is read, its size is taken from the open descriptor and compared with the cap before
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Render/Log/corelog/ZELog.h"
 
@@ -61,6 +64,19 @@
     return static_cast<ssize_t>(done);
 }
 
+// The largest file ReadImageFile loads, in bytes. TOLVANE_MAX_IMAGE_FILE_MIB in the environment
+// may lower kMaxImageFileBytes to a whole number of MiB; any other value changes nothing.
+uint64_t imageFileCap() {
+    const char* text = std::getenv("TOLVANE_MAX_IMAGE_FILE_MIB");
+    if (!text) return kMaxImageFileBytes;
+    const char* end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    const bool lowers = error == std::errc() && stop == end && mib >= 1 &&
+                        mib < (kMaxImageFileBytes >> 20);
+    return lowers ? mib << 20 : kMaxImageFileBytes;
+}
+
 }  // namespace
 
 bool ImageSizeAllowed(int64_t width, int64_t height, const char* format) {
@@ -84,10 +100,11 @@
         ZELogWarn("image file '%s' cannot be opened", path.c_str());
         return false;
     }
-    // The cap is inclusive: a file of exactly 268435456 bytes is still read.
-    if (static_cast<uint64_t>(info.st_size) > kMaxImageFileBytes) {
+    // The cap is inclusive: a file of exactly that many bytes is still read.
+    const uint64_t cap = imageFileCap();
+    if (static_cast<uint64_t>(info.st_size) > cap) {
         ZELogWarn("image file '%s' is larger than %llu bytes", path.c_str(),
-                  static_cast<unsigned long long>(kMaxImageFileBytes));
+                  static_cast<unsigned long long>(cap));
         return false;
     }
     data.resize(static_cast<size_t>(info.st_size));
